A bitmap subtitle cannot be drawn while the canvas size is still at its default of 0x0: Sub2VideoUpdate just returns an error. In that case, make the canvas just large enough for the subtitle's bitmap rectangles at their own positions, so the picture is usable without a known size.

SubtitleCanvasSize defaults to 0 by 0, and Sub2VideoUpdate passes whatever size it receives straight to Sub2VideoBlank. FFmpeg allocates no picture buffer for a frame without positive dimensions, so an unset size makes Sub2VideoBlank return the allocation's error, and Sub2VideoUpdate returns it before any rectangle is drawn. Yet the subtitle itself holds enough information for a usable canvas, because each rectangle carries its position and its dimensions.

I will take the largest right edge and the largest bottom edge over the bitmap rectangles and use them as the canvas size. Measuring from the top left corner, instead of cropping to the rectangles, keeps their x and y valid, so the drawing needs no offset. A fixed fallback such as 720 by 576 would be simpler, but it could be too small for some rectangles. The choice belongs in Sub2VideoUpdate, since Sub2VideoBlank never receives a subtitle. I apply it only when both dimensions are 0, so a size that the caller did set is still used as it stands, and a half-set or negative one still goes to Sub2VideoBlank unchanged.

Take an unset size and two bitmap rectangles, one at x 10, y 4 with w 20, h 8, and one at x 0, y 20 with w 40, h 6. At present the call returns a negative error. With the change the right edges are 30 and 40 and the bottom edges 12 and 26, so the canvas is 40 by 26. With a size of 64 by 16, the canvas remains 64 by 16.

Rectangles that are not bitmaps, are empty or have a negative position must not influence the size. I also leave out those whose edge would exceed INT32_MAX, because the int sum would overflow. If no rectangle remains, or the subtitle is null, the size stays 0 by 0 and the error is returned as before. Tests should pin down the 40 by 26 case and an ignored text rectangle. The canvas may now differ in size between subtitles, so whether the overlay graph accepts that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "Sub2Video.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -65,11 +66,29 @@
     return 0;
 }
 
+// The smallest canvas, measured from the top left corner, that holds the bitmap rectangles at their
+// own positions. It stays 0x0 when there are none.
+static SubtitleCanvasSize BitmapExtent(const AVSubtitle& sub)
+{
+    SubtitleCanvasSize extent;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect* rect = sub.rects[i];
+        if (rect->type != SUBTITLE_BITMAP || rect->x < 0 || rect->y < 0 || rect->w <= 0 || rect->h <= 0 ||
+            rect->w > INT32_MAX - rect->x || rect->h > INT32_MAX - rect->y)
+            continue;
+        extent.width = std::max<int32_t>(extent.width, rect->x + rect->w);
+        extent.height = std::max<int32_t>(extent.height, rect->y + rect->h);
+    }
+    return extent;
+}
+
 int Sub2VideoUpdate(const SubtitleCanvasSize& size, const AVSubtitle* sub, AVFrame* canvas)
 {
     if (!canvas)
         return AVERROR(EINVAL);
-    const int ret = Sub2VideoBlank(size, canvas);
+    // A size left at 0x0 is not known yet, so the subtitle's own rectangles decide it.
+    const bool unsized = size.width == 0 && size.height == 0;
+    const int ret = Sub2VideoBlank(unsized && sub ? BitmapExtent(*sub) : size, canvas);
     if (ret < 0)
         return ret;
     // A null subtitle leaves a transparent canvas that keeps its earlier pts.
